The test that switches the delay inactive and back proves too little. It samples one frame per channel while paused and only channel B on return, and channel A has no input to silence. It should catch sound leaking on either channel during the pause, and stale audio on either channel after it.

After `choice(delay, 5, 0)` the test runs 400 frames but looks at only two values, `out.a[0]` and `out.b[399]`. The check on channel A is weaker than it looks. The rig probably feeds channel A zeros unless an impulse is being measured, and these lines start no measurement. `out.a[0]` would then be 0 even if the module ignored the inactive switch on that channel. On channel B, a leak at the start of the pause goes unnoticed, because `out.b[399]` is read only at the very end. The return has the same gap: `out.b[87]` and `out.b[88]` are checked, and channel A is not.

I give this test its own `signal`, with the frame number plus one on channel B and its negative on channel A. Opposite signs also make exchanged channels show up. Calling `measure` here would put a single impulse on channel A, which leaves most of that channel's frames zero anyway, so a continuous signal is the better probe. The override belongs in this test rather than in the shared rig, because other measurements probably depend on the impulses.

The delay is 88 frames, which agrees with the existing expectation that frame 88 after the return holds 701. Before the pause, frame 299 must therefore hold the input of frame 211, so I expect -212 on A and 212 on B. These two checks prove that both channels are audible before silence is demanded. If channel A leaked, the first paused frame would be -213. The present check on `out.a[0]` would still see 0 with a zero input, whereas the new loop fails at frame 0.

The pause covers frames 300 to 699, so the return starts at frame 700. Frames 0 to 87 of that run must be zero on both channels, and frame 88 must be -701 on A and 701 on B. A ring on channel A that kept its old audio would put nonzero values into those first 88 frames, and the present lines would miss it. The resting and event checks stay as they are, since the new signal changes only sample values.

@@ -129,11 +129,20 @@
 {
     build(44100);
     param(delay, 2, 0.2f);
-    run(300);
+    // Sound on both channels, so that silence on either one is the module's doing.
+    signal = [](int pin, uint32_t n) {
+        const float frame = static_cast<float>(n + 1);
+        return pin == 1 ? frame : -frame;
+    };
+    Capture out = run(300, delay);
+    ASSERT_EQ(out.a[299], -212.0f);
+    ASSERT_EQ(out.b[299], 212.0f);
     choice(delay, 5, 0);
-    Capture out = run(400, delay);
-    EXPECT_EQ(out.a[0], 0.0f);
-    EXPECT_EQ(out.b[399], 0.0f);
+    out = run(400, delay);
+    for (size_t n = 0; n < out.a.size(); ++n) {
+        ASSERT_EQ(out.a[n], 0.0f) << n;
+        ASSERT_EQ(out.b[n], 0.0f) << n;
+    }
     EXPECT_TRUE(resting(delay));
     ASSERT_EQ(eventsAt(1).size(), 2u);
     EXPECT_EQ(eventsAt(1)[0].kind, 1);
@@ -142,7 +151,11 @@
     choice(delay, 5, 1); // back with empty rings: nothing from before the pause
     out = run(100, delay);
     EXPECT_FALSE(resting(delay));
-    EXPECT_EQ(out.b[87], 0.0f);
+    for (size_t n = 0; n < 88; ++n) {
+        ASSERT_EQ(out.a[n], 0.0f) << n;
+        ASSERT_EQ(out.b[n], 0.0f) << n;
+    }
+    EXPECT_EQ(out.a[88], -701.0f);
     EXPECT_EQ(out.b[88], 701.0f);
     EXPECT_EQ(eventsAt(1).back().kind, 1);
 }
